The sale window can lose or swap its buyer without the user touching it. When a sale is refused because the vehicle or buyer changed meanwhile, the chosen buyer is dropped. When the client register changes, a search that finds a single client replaces the buyer already chosen, and on a sold vehicle the buyer line is rewritten from the register. An invoice could go to the wrong client. Changes to clients should keep the chosen buyer, showing the data stored now, and drop it when that client can no longer be read. A sold vehicle should keep its invoice's buyer.

The buyer is held in m_buyer, with its row version in m_buyerVersion, and ChooseBuyer is the function that reads a client and sets both. I find three ways in which the present code changes the buyer although the user has chosen nobody else. All of them end in ChooseBuyer, so I treat them as one problem.

The first is an aliasing mistake. ChooseBuyer takes its key as a const QVariant&, and its first statement sets m_buyer to an empty QVariant. In the Changed case, ShowIssued calls ChooseBuyer(m_buyer), so key refers to the very member that is being cleared. If m_buyer holds 42, key is null by the time key.isNull() is tested, ReadBuyer is never called, and the label reads "ACQUIRENTE: NESSUNO SCELTO". The comment above that call promises the opposite, namely that the buyer and its version are read again for a new attempt.

The second comes from TableChanged. On a change of CLIENTI with results in the list, it calls SearchBuyers, the same function that serves a search the user starts. SearchBuyers selects the current buyer's row if it is among the results, and otherwise selects a single result, which picks that client through currentRowChanged. This is convenient after the user has typed a name, but wrong when the search is only repeated because some client was saved.

Suppose the list holds one client with key 7, and the buyer is 42, added through the register and not matching the search text. Any announced client change repeats the search, rowOf gives -1 for 42, the row count is 1, and row 0 is selected. The buyer is now 7, and the next invoice would go to that client. With the new lines, TableChanged refills the list, gets -1 from rowOf, and calls ChooseBuyer(m_buyer), so 42 is read again and stays. If the buyer were 7, its row would be selected again as today.

The third concerns a sold vehicle. There the window shows the buyer as the invoice stored it, yet a repeated search can still select a row, and the Changed case still calls ChooseBuyer. Either one replaces the label with whatever the register says now, or with nobody, although the invoice itself has not changed. I let ChooseBuyer return at once when m_invoice is set. One condition there covers the grid, the repeated search and the refused document together, whereas a check at each call would be easy to forget later.

For the aliasing I copy the key inside ChooseBuyer before clearing the members. Copying it at the call in ShowIssued would also work, but TableChanged now passes m_buyer as well, and a function that breaks when given its own member should protect itself. A by-value parameter would do the same job, but the signature is declared in the class header, which I want to leave alone. Only the comment in ShowIssued needs attention, because the call there now does nothing once an invoice is shown.

To separate the user's search from the repeated one, I move the part they share, opening the search and filling the list, into a small function in the anonymous namespace. It keeps the alert "RICERCA NON RIUSCITA" and returns whether the list was filled, so a failed search still leaves the old rows. SearchBuyers keeps its rule about a single result, and TableChanged leaves that rule out. A flag on SearchBuyers would need a header change, and would disturb the connections that use it directly as a slot.

TableChanged also gains a case that it ignores today. With an empty list, a change to the chosen client is not heard at all, so the label and m_buyerVersion stay old. Now the buyer is read again whenever its row is not reselected: when there is no search to repeat, when the search fails, or when the buyer is not among the results. I do not compare the announced key with m_buyer, because an announcement may carry a null key for several rows, and a second read of one client costs little. If the client has been deleted or cannot be read, ChooseBuyer leaves no buyer, which is its existing rule.

When no buyer is chosen, a client change no longer chooses one, even if the repeated search finds exactly one client. That is a deliberate difference, since nobody asked for that client. The vehicle branch keeps its condition and still calls RefreshVehicle for this window's own key. Because the buyer now survives a Changed outcome, "FINE" will probably ask about the unissued invoice where it used to close silently, which is right while a sale is still pending.

Tests should pin down each path. After a Changed outcome on a vehicle still for sale, buyer() should still give the chosen key. With one listed client and a different buyer, announcing CLIENTI should leave buyer() as it was, and with none chosen it should stay null. On a sold vehicle, renaming the client and announcing it should leave buyerLabel as the invoice has it. A search started by the user that finds one client should still choose that client.

@@ -99,6 +99,18 @@
     const QString number = buyer.kind == BuyerKind::Private ? QStringLiteral("C.F. ") + buyer.fiscalCode
                                                             : QStringLiteral("P.IVA ") + buyer.vatNumber;
     return QStringLiteral("ACQUIRENTE: %1 - %2 - %3 (%4)").arg(buyer.displayName(), number, buyer.town, buyer.province);
+}
+
+// Fills list with the clients that match text, and chooses none of them. On failure the user is
+// told, the list keeps its old rows and the answer is false.
+bool fillBuyers(BuyerList& list, DbRecordset& found, const DbConnection& connection, const QString& text)
+{
+    if (const auto error = attempt([&] { OpenBuyerSearch(found, connection, text); })) {
+        Alert(QStringLiteral("RICERCA NON RIUSCITA: ") + FailureCause(*error) + u'.');
+        return false;
+    }
+    list.fill(found);
+    return true;
 }
 
 } // namespace
@@ -399,15 +411,11 @@
 
 void SaleWindow::SearchBuyers()
 {
-    // OpenBuyerSearch fills m_found with the matches for the typed text. On failure the list keeps
-    // its old rows.
-    if (const auto error = attempt([&] { OpenBuyerSearch(m_found, m_db, searchBox->text()); })) {
-        Alert(QStringLiteral("RICERCA NON RIUSCITA: ") + FailureCause(*error) + u'.');
-        return;
-    }
-    m_buyerList->fill(m_found);
+    if (!fillBuyers(*m_buyerList, m_found, m_db, searchBox->text()))
+        return;
     // The current buyer's row is selected again if it is among the results, otherwise a single
-    // result is selected. Either selection picks that buyer through currentRowChanged.
+    // result is selected. Either selection picks that buyer through currentRowChanged. Only a
+    // search the user starts may pick a single result: TableChanged repeats the search without it.
     if (const int row = m_buyerList->rowOf(m_buyer); row >= 0)
         buyerGrid->selectRow(row);
     else if (m_buyerList->rowCount() == 1)
@@ -415,19 +423,24 @@
 }
 
 // Clears the buyer and its version first, so a null key or a failed read leaves no buyer chosen.
-// The version read here travels in the sale request.
+// The version read here travels in the sale request. While an invoice is shown its own buyer
+// stays, as the invoice stored it.
 void SaleWindow::ChooseBuyer(const QVariant& key)
 {
+    if (m_invoice)
+        return;
+    // Copied before the members are cleared, because key may be m_buyer itself.
+    const QVariant chosen = key;
     m_buyer = QVariant();
     m_buyerVersion = QVariant();
     std::optional<InvoiceBuyer> buyer;
-    if (!key.isNull())
-        attempt([&] { buyer = ReadBuyer(m_db, key, &m_buyerVersion); });
+    if (!chosen.isNull())
+        attempt([&] { buyer = ReadBuyer(m_db, chosen, &m_buyerVersion); });
     if (!buyer) {
         buyerLabel->setText(QStringLiteral("ACQUIRENTE: NESSUNO SCELTO"));
         return;
     }
-    m_buyer = key;
+    m_buyer = chosen;
     buyerLabel->setText(buyerText(*buyer));
 }
 
@@ -661,7 +674,8 @@
     case SaleOutcome::Changed:
         // The window shows what is stored now, and the user decides again.
         RefreshVehicle();
-        // Reads the buyer and its version again, so a new attempt carries the version stored now.
+        // Keeps the buyer and reads it and its version again, so a new attempt carries the version
+        // stored now. If the vehicle turns out to be sold, the buyer of its invoice stays.
         ChooseBuyer(m_buyer);
         Alert(QStringLiteral("%1 NON E' STATA EMESSA:\r").arg(what) + outcome.problems.join(u'\r'));
         return;
@@ -689,12 +703,22 @@
           (outcome.problems.isEmpty() ? QString() : u'\r' + outcome.problems.join(u'\r')));
 }
 
-// A client change repeats the search only when results are shown. A vehicle change is acted on
-// only when its key matches this window's vehicle, compared as whole numbers.
+// A client change repeats the search only when results are shown, and reads the chosen buyer again;
+// it never chooses another one. A vehicle change is acted on only when its key matches this
+// window's vehicle, compared as whole numbers.
 void SaleWindow::TableChanged(const QString& table, const QVariant& key)
 {
-    if (table == QLatin1String("CLIENTI") && m_buyerList->rowCount() > 0)
-        SearchBuyers();
-    else if (table == Vehicles && key.toLongLong() == m_key.toLongLong())
+    if (table == Vehicles && key.toLongLong() == m_key.toLongLong())
         RefreshVehicle();
-}
+    if (table != QLatin1String("CLIENTI"))
+        return;
+    const bool searchedAgain =
+        m_buyerList->rowCount() > 0 && fillBuyers(*m_buyerList, m_found, m_db, searchBox->text());
+    // Selecting the buyer's row reads the buyer again through currentRowChanged. A buyer without a
+    // row in the new results is read again here.
+    const int row = searchedAgain ? m_buyerList->rowOf(m_buyer) : -1;
+    if (row >= 0)
+        buyerGrid->selectRow(row);
+    else if (!m_buyer.isNull())
+        ChooseBuyer(m_buyer);
+}
